Some servers mix up the names of the two zlib-based transfer codings. They announce deflate and send a gzip stream, or announce gzip and send the zlib format. Today we refuse such a body as broken, although its first two bytes say plainly what it is, so a good download fails. Please read these bodies by the format they really have, whichever of the two names was given. Raw deflate should stay accepted under the name deflate and refused under gzip, and only gzip data may hold several members one after another.

InflateLayer picks the zlib mode mostly from the name of the coding. With gzip_ set, Feed calls Init(15 + 16) without looking at a byte, which tells zlib to expect a gzip wrapper and nothing else. With gzip_ unset, Feed keeps the first two bytes in start_, tests them for a zlib header, and takes everything that fails the test for the raw format. So the layer already forgives one common mistake of servers, raw deflate sent as deflate, but not the other mix-ups of the same kind.

Take a body announced as deflate that starts with 0x1f 0x8b, the gzip magic number. The low four bits of 0x1f are 15, not 8, so zlibHeader is false and the layer runs Init(-15). zlib then reads 0x1f as the start of a raw block. Its lowest bit marks the block as final, and the next two bits are both set, which is the reserved block type. inflate reports a data error, and Feed returns Result::Error on those two bytes.

The opposite mix-up fails just as early. Take a body announced as gzip that starts with 0x78 0x9c, the usual opening of a zlib stream. Init(15 + 16) has told zlib to accept only a gzip header, so inflate reports an incorrect header as soon as it has both bytes. Nothing is wrong with the data in either case. Only the label is wrong, and the first two bytes are enough to see that.

The need is therefore to let the bytes choose the format and to use the name only where the bytes leave a doubt. I put the decision into one small function, FormatOf, which returns Gzip, Zlib or Raw for two bytes. The zlib test in it is the present one, unchanged: method 8, a window field of at most 7, and a 16-bit value divisible by 31.

The order of the tests does not matter, because the marks cannot collide. The gzip magic starts with a byte whose low four bits are 15, while a zlib header needs 8 there. A valid raw stream cannot start with 0x1f either, because of the reserved block type. So checking for gzip under the name deflate takes away no body that decodes today, which is the property I want before widening what the layer accepts.

The raw format is different, because it has no mark of its own. Raw is simply what remains when the other two tests fail, so it is a guess and not a recognition. Under the name deflate that guess is justified, since the class comment says that some servers do it. Under the name gzip I see no such reason, and any garbage would be tried as raw deflate. So Begin returns false for Raw when the coding was named gzip, and Feed answers with Result::Error, as it does now for bytes that are no gzip header.

zlib has a mode of its own that could do part of this: adding 32 to the window bits makes it accept either a gzip or a zlib wrapper. I decide against it for two reasons. It does not cover raw deflate, so the two-byte test would have to stay for one of the names anyway. It also leaves the layer not knowing which wrapper it met, and the layer needs to know that when a stream ends and more bytes follow.

That second point is the part that is easy to miss. When ended_ is set and input remains, Inflate asks gzip_ whether another member may begin. If the format came from the bytes but this check still used the name, a gzip body of two members sent as deflate would decode its first member and then fail. A zlib stream sent as gzip would in turn be allowed a second stream. So the check has to ask format_, the format really in use, and not the announced name.

To keep the two notions apart I rename gzip_ to namedGzip_ and store the detected format beside it. After that, the name is consulted in one place, Begin, and only to refuse the raw guess. The constructor still takes the same bool, so whatever builds the layer needs no change. Begin replaces Init: it reads start_, sets format_, rejects raw data under gzip, and calls inflateInit2 with the window bits for that format.

Feed becomes simpler, since both names now follow one path. It collects two bytes, returns Result::More until it has both, then begins and inflates those two bytes before going on with the rest of the input. For gzip this holding back is new, but it should not shift when an error shows: zlib itself needs both magic bytes before it can judge a gzip header. The bytes held in start_ still count in used, so a caller sees them as taken.

Cut bodies deserve a check. If a gzip-named body stops after a single byte, ready_ is still false, so the destructor does not call inflateEnd on a stream that was never initialised. Nothing sets ended_ in that case either, so Ended stays false, and closing the connection there should still count as a cut body. The same holds for a gzip stream announced as deflate that stops before its trailer.

The room limit keeps its meaning. The two opening bytes go through Inflate with the same room as before, and what they add is still subtracted before the rest is decoded, because the lines after the block stay as they are. A gzip or zlib wrapper produces no output from its first two bytes, so this matters in practice only for raw streams, which already take this path today.

For the callers, the names that are known do not change. The session asks TransferDecoder::Unknown about the codings in the head, and that question is about names, so the same names should be accepted and refused as today. What does change is that a body which ended in Result::Error only because of its label now decodes. With the new lines, the deflate body starting 0x1f 0x8b selects 15 + 16, and the gzip body starting 0x78 0x9c selects 15, since 30876 is 31 times 996.

Tests should cover a gzip stream named deflate and a zlib stream named gzip, each fed whole and one byte at a time, because the two held bytes are where splitting could go wrong. Two gzip members named deflate should give both texts, while a zlib stream named gzip with anything after its end should be an error. Raw deflate should still decode as deflate and still fail as gzip. A mislabelled body cut before its end should fail when the decoder is closed.

@@ -87,11 +87,40 @@
     size_t trailerBytes_ = 0;
 };
 
-// gzip (RFC 1952) and deflate (RFC 9110: the zlib format of RFC 1950; some servers send the raw
-// format of RFC 1951 under that name, and the first two bytes tell which).
+// The formats in which a body named gzip or deflate may really come.
+enum class DeflateFormat {
+    Gzip,  // RFC 1952
+    Zlib,  // RFC 1950
+    Raw,   // RFC 1951, without any wrapper
+};
+
+// The format that a body's first two bytes show. Raw has no mark of its own: it is what remains
+// when the bytes are neither of the others.
+DeflateFormat FormatOf(unsigned b0, unsigned b1) {
+    // The gzip magic number. No raw stream begins with it: 0x1f would open a block of the
+    // reserved type.
+    if (b0 == 0x1f && b1 == 0x8b) return DeflateFormat::Gzip;
+    // The zlib header: method 8, a window of at most 32 KiB, and a check over both bytes.
+    if ((b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0) return DeflateFormat::Zlib;
+    return DeflateFormat::Raw;
+}
+
+// The format as inflateInit2 takes it, always with the largest window.
+int WindowBits(DeflateFormat format) {
+    switch (format) {
+    case DeflateFormat::Gzip: return 15 + 16;
+    case DeflateFormat::Zlib: return 15;
+    case DeflateFormat::Raw: break;
+    }
+    return -15;
+}
+
+// gzip (the format of RFC 1952) and deflate (RFC 9110: the zlib format of RFC 1950). Some servers
+// mix them up: they send gzip or the raw format under the name deflate, or the zlib format under
+// the name gzip. So the first two bytes choose the format, not the name.
 class InflateLayer : public TransferDecoder::Layer {
 public:
-    explicit InflateLayer(bool gzip) : gzip_(gzip) {}
+    explicit InflateLayer(bool gzip) : namedGzip_(gzip) {}
     ~InflateLayer() override {
         if (ready_) inflateEnd(&z_);
     }
@@ -100,21 +129,14 @@
         used = 0;
         const size_t start = out.size();
         if (!ready_) {
-            if (gzip_) {
-                if (!Init(15 + 16)) return Result::Error;
-            } else {
-                // Two bytes decide the format; they are kept until both have come.
-                const size_t n = std::min<size_t>(2 - start_.size(), in.size());
-                start_.append(in.data(), n);
-                used = n;
-                if (start_.size() < 2) return Result::More;
-                const unsigned b0 = static_cast<unsigned char>(start_[0]), b1 = static_cast<unsigned char>(start_[1]);
-                const bool zlibHeader = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
-                if (!Init(zlibHeader ? 15 : -15)) return Result::Error;
-                size_t dummy = 0;
-                const std::string first = start_;
-                if (Inflate(first, out, dummy, room) == Result::Error || dummy != first.size()) return Result::Error;
-            }
+            // Two bytes decide the format; they are kept until both have come.
+            const size_t n = std::min<size_t>(2 - start_.size(), in.size());
+            start_.append(in.data(), n);
+            used = n;
+            if (start_.size() < 2) return Result::More;
+            if (!Begin()) return Result::Error;
+            size_t dummy = 0;
+            if (Inflate(start_, out, dummy, room) == Result::Error || dummy != start_.size()) return Result::Error;
         }
         size_t took = 0;
         const size_t added = out.size() - start;
@@ -126,9 +148,15 @@
     bool Ended() const override { return ended_; }
 
 private:
-    bool Init(int windowBits) {
+    // Chooses the format by the two bytes in start_ and makes zlib ready for it.
+    bool Begin() {
+        const unsigned b0 = static_cast<unsigned char>(start_[0]), b1 = static_cast<unsigned char>(start_[1]);
+        format_ = FormatOf(b0, b1);
+        // Raw is only a guess, and one that the name deflate alone justifies: under the name gzip
+        // such bytes are a broken body.
+        if (namedGzip_ && format_ == DeflateFormat::Raw) return false;
         z_ = z_stream{};
-        if (inflateInit2(&z_, windowBits) != Z_OK) return false;
+        if (inflateInit2(&z_, WindowBits(format_)) != Z_OK) return false;
         ready_ = true;
         return true;
     }
@@ -139,9 +167,10 @@
         char buffer[16 * 1024];
         while (used < in.size()) {
             if (ended_) {
-                // A gzip body may hold several members one after another; after the end of a
-                // deflate stream nothing more may come.
-                if (!gzip_ || inflateReset(&z_) != Z_OK) return Result::Error;
+                // Data in the gzip format may hold several members one after another, whatever
+                // the coding was named; after the end of a zlib or raw stream nothing more may
+                // come.
+                if (format_ != DeflateFormat::Gzip || inflateReset(&z_) != Z_OK) return Result::Error;
                 ended_ = false;
             }
             z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + used));
@@ -165,7 +194,8 @@
         return ended_ ? Result::End : Result::More;
     }
 
-    const bool gzip_;
+    const bool namedGzip_;                       // the coding's name, which the data may belie
+    DeflateFormat format_ = DeflateFormat::Raw;  // the data's own format, known once ready_
     bool ready_ = false;
     bool ended_ = false;
     std::string start_;
